The message tests take shallow copies but never write through one, so the copy-on-write half of the sharing contract goes unchecked. A write that leaked into another sharer's document would pass today. Please cover it: a write through one sharer must show there, leave the other sharers' text alone and take only the writer out of the shared count, also when two threads write through copies at once. Replies to the file-based requests and the text file reads and writes should likewise leave a sharer's text unchanged. The checks present today must all stay.

The sharing test makes copies on two threads and destroys each one in the same statement. Its only assertion is that `message->shareCount()` is 1 at the end. That catches a lost increment or decrement, but no copy is ever changed, so the test says nothing about whose document a write reaches.

The contract in the message header is broader than a count. Copies share one document until a write, the write first makes the writer's document private, and the others are left untouched. A regression in the second half would be silent corruption: changing the origin of one message would change it in another message that happens to share its document. I want tests that fail when that happens.

The core is a table of writes applied to one of three sharers. Three is more useful than two, because with two sharers both counts end at 1 and a count that is simply reset to 1 looks correct. With three, the writer must report 1 and the original must report 2, which shows that exactly one sharer has left. I create one copy with `copy(false)` and the writer with `copy(true)`, since the flag is documented as having no effect on sharing.

The rows take different routes into a document: `setOrigin` on an element that exists, `setTarget` on one that does not, `putValue` through an iterator, `fromText` over the whole message, and a direct `hardcopy()`. The setters probably end up in the iterator, but `fromText` replaces the whole tree and may well take another path, so it deserves its own row. The `hardcopy()` row separates the change of ownership from any change of content: the count moves while the text stays.

For a concrete case, take `<packet><origin>a</origin></packet>` with three sharers and `setOrigin("b")` on the writer. The new test expects the writer to have the text of a packet with origin `b` and a count of 1. The other two must still have the text with origin `a`, and the original must report 2. The present sharing test starts from a packet with origin `agentA`, copies and destroys it, and expects 1. If `setOrigin` changed the shared document in place, that test would still get 1 and pass.

I considered writing the expected texts out as literals, as the text file table does with its `head` string. With several rows that would repeat the namespace declaration and the line-end rules of the text form, which are not what these tests are about. Instead, a small helper parses the expected elements into a fresh, unshared message and returns its text. The comparison then asks whether the writer looks like a message that was read that way. `fromXml` already reports a parse failure, so a bad expectation cannot pass quietly.

Threads need their own test, because a writer leaves the shared document while another thread may be copying that document or leaving it too. The message rules allow different sharers on different threads but not one message object on two threads at once. So I make one sharer per thread before the threads start, and each thread copies only its own. The main thread touches the messages again only after both joins.

Each thread makes 1000 writers, sets its own origin, `b` or `c`, and reads it back. I count mismatches in an atomic rather than asserting inside the loop, since one defect could otherwise print thousands of failures. After the joins the mismatch count must be 0 and the original must report 3, for itself and the two handed-over sharers. All three must still have the text with origin `a`. The loop is shorter than the 10000 rounds of the existing test because each round probably copies a whole document.

Replies are a natural place for the same check, because `genReply` reads the request and builds a new message from it. In the loop over the request files I hold a sharer of the request, take its text before the reply is made, and compare it at the end. Before that comparison I set the reply's origin to `other`. A reply that still pointed into the request's document would then be exposed, whereas generating it alone might not show that. This write comes after the comparison with the `.reply.xml` file, so the existing expectation sees the reply exactly as generated.

The text file table gets a sharer per row. This matters most for `fromTextFile`. In the row that reads `<target>t</target>` successfully, the message must take the new text while the sharer keeps `origin`. The failing reads become slightly stronger as well, since they now run on a shared message and must leave both objects as they were. The writes go through `toTextFile`, which is const, so the sharer is a cheap guard there.

The one row without a sharer is the message without a document. It holds no text whose preservation could be checked, and what a copy of such a message contains is a separate question that I do not want to settle by accident. The sharer pointer is therefore null in that row and the final check is skipped, while its result of -1 and the untouched `kept` file are asserted as before.

None of this needs a change to the library: the expectations follow from the documented sharing rules and from the results the tests already assert. The one extra include is `<atomic>` for the mismatch counter. The opening comment of the file and the comment above the text file test also need a few words, because both describe what is covered. If a row fails, its trace names the write, and the separate count and text assertions tell whether ownership or content went wrong.

@@ -1,4 +1,6 @@
-// The message: shallow copies on two threads, replies to requests, message text files.
+// The message: shallow copies on two threads, writes through one of several sharers, replies to
+// requests, message text files.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,11 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<no file>";
 }
 
+// The text form of a packet with these elements, as a fresh, unshared message gives it.
+static std::string packetText(const std::string& elements) {
+    return textOf(*auto_destroy<>(fromXml("<packet>" + elements + "</packet>")));
+}
+
 // Each thread makes 10000 copies, alternating copy(true) and copy(false), and the temporary
 // auto_destroy destroys each copy at the end of its statement. Once both threads are joined only
 // the original remains, so any lost increment or decrement of the shared count shows as a number
@@ -28,6 +35,54 @@
     EXPECT_EQ(1, message->shareCount());
 }
 
+// Each row writes through one of three sharers. Only the writer leaves the shared document: it
+// shows the write under a count of its own, while the other two keep the old text and share on.
+TEST(Sharing, AWriteMakesOnlyTheWritersDocumentPrivate) {
+    struct Case { const char* name; int (*write)(QKLMessage&); const char* after; };
+    const Case cases[] = {
+        {"set an element that is there", [](QKLMessage& writer) { return writer.setOrigin("b"); }, "<origin>b</origin>"},
+        {"set an element that is missing", [](QKLMessage& writer) { return writer.setTarget("t"); },
+         "<origin>a</origin><target>t</target>"},
+        {"put a value through an iterator",
+         [](QKLMessage& writer) { return Iterator(writer.newIterator())->putValue("b", "origin"); }, "<origin>b</origin>"},
+        {"read another text",
+         [](QKLMessage& writer) { return writer.fromText("<packet><target>t</target></packet>", nullptr); },
+         "<target>t</target>"},
+        {"ask for a private document", [](QKLMessage& writer) { return writer.hardcopy(); }, "<origin>a</origin>"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto_destroy<> message(fromXml("<packet><origin>a</origin></packet>"));
+        auto_destroy<> other(message->copy(false)), writer(message->copy(true));
+        EXPECT_EQ(3, message->shareCount());
+        EXPECT_EQ(0, row.write(*writer));
+        EXPECT_EQ(1, writer->shareCount());
+        EXPECT_EQ(2, message->shareCount());
+        EXPECT_EQ(packetText(row.after), textOf(*writer));
+        EXPECT_EQ(packetText("<origin>a</origin>"), textOf(*message));
+        EXPECT_EQ(packetText("<origin>a</origin>"), textOf(*other));
+    }
+}
+
+// Each thread is handed a sharer of its own and writes through 1000 copies of it. Mismatches are
+// counted, not asserted in the loop, so that one defect does not print thousands of failures.
+TEST(Sharing, TwoThreadsWritingThroughCopiesLeaveTheSharersAlone) {
+    auto_destroy<> message(fromXml("<packet><origin>a</origin></packet>"));
+    auto_destroy<> mine(message->copy(false)), yours(message->copy(false));
+    std::atomic<int> wrong(0);
+    const auto work = [&](const QKLMessage& sharer, const std::string& origin) {
+        for (int i = 0; i < 1000; ++i) {
+            auto_destroy<> writer(sharer.copy(false));
+            if (writer->setOrigin(origin) != 0 || writer->getOrigin() != origin) ++wrong;
+        }
+    };
+    std::thread first([&] { work(*mine, "b"); }), second([&] { work(*yours, "c"); });
+    first.join(), second.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(3, message->shareCount());
+    for (const auto* sharer : {&message, &mine, &yours}) EXPECT_EQ(packetText("<origin>a</origin>"), textOf(**sharer));
+}
+
 TEST(Reply, EachRequestGetsItsReplyText) {
     for (const auto& entry : std::filesystem::directory_iterator(QKL_TEST_DATA_DIR "/message/reply")) {
         // The stem is everything before the first ".request.xml". A path without it gives npos, so
@@ -36,13 +91,20 @@
         const std::string path = entry.path().string(), stem = path.substr(0, path.find(".request.xml"));
         if (stem == path) continue;
         SCOPED_TRACE(path);
-        auto_destroy<> request(fromXml(fileText(path))), reply(request->genReply("me"));
+        // The sharer holds the request's document while the reply is made and changed.
+        auto_destroy<> request(fromXml(fileText(path))), sharer(request->copy(false));
+        const std::string before = textOf(*sharer);
+        auto_destroy<> reply(request->genReply("me"));
         // Deliberately the session becomes the reply's session ID, in its document at once.
         std::string session, inDocument;
         request->getSession(session), Iterator(reply->newIterator())->getValue(inDocument, "session");
         EXPECT_EQ(session, inDocument);
         // A request without a matching ".reply.xml" file compares against "<no file>" and fails.
         EXPECT_EQ(fileText(stem + ".reply.xml"), textOf(*reply));
+        // The reply has a document of its own: a write to it does not reach the request's sharer.
+        EXPECT_EQ(0, reply->setOrigin("other"));
+        EXPECT_EQ("other", reply->getOrigin());
+        EXPECT_EQ(before, textOf(*sharer));
     }
 }
 
@@ -70,7 +132,8 @@
     EXPECT_TRUE(bytes.find(std::string("ab\0", 3)) != std::string::npos && bytes.find("cd") == std::string::npos);
 }
 
-// "after" is the message's text after a read, the file's after a write ("w+": truncated).
+// "after" is the message's text after a read, the file's after a write ("w+": truncated). A sharer
+// of the message keeps its text through both.
 TEST(TextFile, ResultsAndEffects) {
     char pattern[] = "/tmp/qkl_message_XXXXXX";
     // If mkdtemp fails, the rows run against a directory that does not exist, so they fail instead
@@ -103,9 +166,12 @@
         // overwrites.
         if (row.content) std::ofstream(path) << row.content;
         auto_destroy<> message(row.op == NoDocument ? new QKLBinary() : fromXml("<packet><origin>a</origin></packet>"));
+        // A message without a document has no text to keep, so its row has no sharer.
+        auto_destroy<> sharer(row.op == NoDocument ? nullptr : message->copy(false));
         // Read rows go through fromTextFile; Write and NoDocument rows go through toTextFile.
         EXPECT_EQ(row.result, row.op == Read ? message->fromTextFile(path) : message->toTextFile(path));
         EXPECT_EQ(row.after, row.op == Read ? textOf(*message) : fileText(path));
+        if (sharer) EXPECT_EQ(origin, textOf(*sharer));
     }
     std::filesystem::remove_all(dir);
 }
